The order of a moment's eight fields in the uptime file is spelled out once for writing and again for reading, and the all-zero check lists the same fields a third time. State the order in one place so the directions cannot drift apart. The stored bytes must stay unchanged.

PutMoment copies the eight SYSTEMTIME fields into a local array in file order and writes them two bytes apart. MomentAt repeats that order as eight assignments with hand-written offsets from at to at + 14. Only a comment ties the two together. IsNoMoment names all eight fields once more in a chain of comparisons. If someone reorders one direction and forgets the other, the code still compiles, and a moment on weekday 2, day 3, comes back as weekday 3, day 2.

I want a single constant table of pointers to members, kMomentFields, which holds the order with wDayOfWeek before wDay. PutMoment and MomentAt then run the same loop over it with the same offset, at + 2 * i. IsNoMoment can walk the same table, because its answer does not depend on the order. Copying the SYSTEMTIME with memcpy would be shorter, but it would tie the stored bytes to the host's byte order and record layout, while WordAt and PutWord keep the fields explicitly little-endian. Pointers to members are plain C++03, and every field is a WORD, so one table type covers them all.

Take the moment 2009, month 2, weekday 6, day 28, 13:05:09.250. Today PutMoment writes the words 2009, 2, 6, 28, 13, 5, 9, 250, so the weekday is at at + 4 and the day at at + 6. With the table, index 2 gives at + 4 and index 3 gives at + 6, so the bytes are identical and MomentAt returns the same eight values. For a record that is zero except for wMilliseconds equal to 1, IsNoMoment returns false today on its last comparison, and the loop returns false at index 7. With all fields zero, both forms return true.

MomentAt still starts from an uninitialised SYSTEMTIME, which is safe because the table covers all eight of its fields. Sharing the table has one consequence for tests: a wrong order in it would affect both directions equally, so a round trip alone would not notice. A test should therefore pin the actual bytes of an encoded moment whose weekday and day differ, as well as checking that it reads back. Callers of EncodeUptimeFile and DecodeUptimeFile need no change.

@@ -56,24 +56,19 @@
     PutWord(bytes, at + 2, static_cast<WORD>(value >> 16));
 }
 
-// The order of the fields is part of the file format, with the day of the week before the day, and
-// MomentAt reads them back in the same order.
+// The order of the fields is part of the file format, with the day of the week before the day.
+// PutMoment and MomentAt both take it from here.
+WORD SYSTEMTIME::*const kMomentFields[8] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+
 void PutMoment(BYTE* bytes, int at, const SYSTEMTIME* moment) {
-    const WORD fields[8] = {moment->wYear,   moment->wMonth,  moment->wDayOfWeek, moment->wDay,
-                            moment->wHour,   moment->wMinute, moment->wSecond,    moment->wMilliseconds};
-    for (int i = 0; i < 8; ++i) PutWord(bytes, at + 2 * i, fields[i]);
+    for (int i = 0; i < 8; ++i) PutWord(bytes, at + 2 * i, moment->*kMomentFields[i]);
 }
 
 SYSTEMTIME MomentAt(const BYTE* bytes, int at) {
     SYSTEMTIME moment;
-    moment.wYear = WordAt(bytes, at);
-    moment.wMonth = WordAt(bytes, at + 2);
-    moment.wDayOfWeek = WordAt(bytes, at + 4);
-    moment.wDay = WordAt(bytes, at + 6);
-    moment.wHour = WordAt(bytes, at + 8);
-    moment.wMinute = WordAt(bytes, at + 10);
-    moment.wSecond = WordAt(bytes, at + 12);
-    moment.wMilliseconds = WordAt(bytes, at + 14);
+    for (int i = 0; i < 8; ++i) moment.*kMomentFields[i] = WordAt(bytes, at + 2 * i);
     return moment;
 }
 
@@ -100,8 +95,10 @@
 // All fields zero stand for a moment that has not happened yet; only the last restart may be
 // stored this way.
 bool IsNoMoment(const SYSTEMTIME& moment) {
-    return moment.wYear == 0 && moment.wMonth == 0 && moment.wDayOfWeek == 0 && moment.wDay == 0 &&
-           moment.wHour == 0 && moment.wMinute == 0 && moment.wSecond == 0 && moment.wMilliseconds == 0;
+    for (int i = 0; i < 8; ++i) {
+        if (moment.*kMomentFields[i] != 0) return false;
+    }
+    return true;
 }
 
 // A step the profile's update makes: a fall from one usable level to a lower one.
